The EnginePacingTest cases that run a module on the endless software source each repeat the same steps: set the play speed, register the source, prepare the module, start it and wait for the first result. The waits for a held loop and the stop-and-wait pair are repeated as well. In addition, a failed assertion during preparation does not end the test, which goes on with a half-prepared module and reports misleading follow-up failures. State each of these steps once, and let a failed preparation end the test at once. Every existing check must stay as strict as it is.

Three tests open with almost the same block. They set `globals.recPlaySpeed`, call `UseEndlessSource`, call `Prepare`, assert `module.StartStep()` and wait until `results` reaches 1. The engine test shares the first two of these steps. What distinguishes one test from another only begins after this block, so a reader has to compare several near-identical lines before finding the behaviour that is being tested.

The repetition also hides a weakness. `Prepare` is a void function that uses `ASSERT_TRUE`, for example on `module.Init`. In GoogleTest a fatal assertion returns only from the function it stands in. The present callers invoke `Prepare` as a plain statement, so after such a failure the test body simply continues with the next line.

Take `module.Init` returning false as an example. Under the present lines `Prepare` records the failure and returns, and then the test asserts `module.StartStep()` on a module without a processor. If that call succeeds, the test goes on to wait for a result that probably never comes, up to `PACING_WAIT_MS`. Under the new lines the failure in `Prepare` is noticed at once, `MeasureFirstResult` returns, and the test body returns as well. The real cause is then the first and most useful entry in the output.

I put the shared start into a fixture method, `MeasureFirstResult`. It wraps `Prepare` in `ASSERT_NO_FATAL_FAILURE` and then makes the same two assertions the tests make today, with the same condition on `results`. Because it is itself a void function with fatal assertions, its callers need the same wrapper, and I say so in its comment. Moving the block without the wrapper would only shift the weakness one level up.

An alternative is to have the method return a bool and let the tests assert on that. I prefer the void form here, because a bare false would not say which of the three steps failed. With the wrapper, GoogleTest reports the exact assertion inside the method and also the line of the calling test, so no diagnostic detail is lost by sharing the code.

The play speed and the source always go together: every test that calls `UseEndlessSource` sets `globals.recPlaySpeed` in the line before it. I therefore make the speed a second parameter of `UseEndlessSource`. I give it no default, because whether a run is paced is exactly what these tests have to control, and the value should be readable at the call. For a case with `restarts` false and `realTime` 1, the present code assigns 1 and then registers a source that does not restart. The new call `UseEndlessSource(c.restarts, c.realTime)` does the same two things in the same order.

`UseEndlessSource` keeps returning its `utils::HookRegistration`, and the tests keep holding it in the local `kind`. Storing it in the fixture would shorten the calls further, but it would also change how long the registration lives. In the loop over the cases, each pass has its own registration, which goes away at the end of that pass after `module.Close()`. I want to leave that lifetime alone, so `MeasureFirstResult` does not touch the registration.

The loop also resets `results` by hand before each `Prepare`, since the fixture object is the same for all cases. A forgotten reset would let the wait for the first result succeed on the count of the previous pass. I move the reset to the top of `Prepare`, so a freshly prepared module always starts counting at 0. The previous pass has already waited for its loop to end and closed the module by then, so no measuring thread should still be counting when the reset happens.

Two smaller pieces are repeated too. Waiting for `module.IsHoldingBlocks()` occurs in the test of the module's own pause and in the test of the global pause, and it becomes `WaitUntilHolding`. The pair `module.Stop(false, false)` and `module.WaitLoopEnded(PACING_WAIT_MS)` becomes `StopAndWait`. Both return a bool, because each is a single wait with a single outcome and the calling test should decide how severe a failure is. The loop over the cases keeps its `ASSERT_TRUE`, and the final stop of the paused module keeps its `EXPECT_TRUE`.

The global pause test does not use `StopAndWait`. There the loop has to end because of `SetStopMeasuringRequest`, and a call to `module.Stop` would defeat the purpose of the check. In the same way, the engine test takes only the new form of `UseEndlessSource`, because it drives an `AcqCore` of its own and not the fixture's module.

The test with the simulated front-end needs its own callback, so it cannot use `MeasureFirstResult`. It still calls `Prepare` directly and has the same weakness, so I wrap that call as well. I give the lambda a name, `holdUntilReadingEnded`, so that the macro argument stays one short expression. The callback's condition `results == 1` still matches the first reading, because `Prepare` sets the count to 0 before the module starts.

No new test case is needed, since the existing ones exercise every new method. What they have to keep pinning down is the pacer's state and period in each case, the unchanged `taken` count while the module holds its blocks, the progress after `Resume`, and the end of a paused module after a stop. All those expectations keep their values and their order. On a passing run the same calls reach the module in the same sequence, and only the behaviour after a failed preparation differs.

@@ -142,10 +142,11 @@
         slot->startMode = 0;
     }
 
-    // The spectrum's processor in the module; `onResult` runs on the measuring thread after
-    // every stored reading.
+    // The spectrum's processor in the module, its results counted from 0; `onResult` runs on the
+    // measuring thread after every stored reading.
     void Prepare(std::function<void()> onResult = {})
     {
+        results = 0;
         KM7Device::ErrorList errors;
         int code = -1;
         ASSERT_TRUE(module.Init(slot, false, 0, code, errors));
@@ -164,9 +165,33 @@
         });
     }
 
-    // The slot reads an endless software source.
-    utils::HookRegistration UseEndlessSource(bool restarts)
-    {
+    // Prepares the module, starts its step and waits for the first stored reading. Its failures
+    // are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void MeasureFirstResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        ASSERT_TRUE(module.StartStep());
+        ASSERT_TRUE(WaitFor([this] { return results.load() >= 1; }));
+    }
+
+    // Waits until the data loop stands in a pause; false when it does not in time.
+    bool WaitUntilHolding()
+    {
+        return WaitFor([this] { return module.IsHoldingBlocks(); });
+    }
+
+    // Stops the module and waits for its loop to end; false when it does not in time.
+    bool StopAndWait()
+    {
+        module.Stop(false, false);
+        return module.WaitLoopEnded(PACING_WAIT_MS);
+    }
+
+    // The slot reads an endless software source; `realTime` is the configuration's play speed
+    // (0: as fast as the source is read), which TearDown restores.
+    utils::HookRegistration UseEndlessSource(bool restarts, int realTime)
+    {
+        globals.recPlaySpeed = realTime;
         slot->kind = SourceKind::Demo;
         return KM7Device::RegisterSourceKind(static_cast<int>(SourceKind::Demo), [this, restarts](ModuleSlot&) {
             auto made = std::make_unique<EndlessSource>(restarts);
@@ -196,14 +221,15 @@
     device->SetPace(0.0);
     platform::Event readingEnded;
     // The first reading holds the measuring thread until the full ring has ended the reading.
-    Prepare([this, &readingEnded] {
+    const auto holdUntilReadingEnded = [this, &readingEnded] {
         if (results == 1) {
             SignalSource* s = module.GetSource();
             if (WaitFor([s] { return !s->IsThreadRunning(); })) {
                 readingEnded.Set();
             }
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Prepare(holdUntilReadingEnded));
     ASSERT_TRUE(module.StartStep());
     ASSERT_TRUE(readingEnded.Wait(PACING_WAIT_MS));
     // The blocks already in the ring are measured; then the loop ends by itself.
@@ -232,19 +258,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        globals.recPlaySpeed = c.realTime;
-        auto kind = UseEndlessSource(c.restarts);
-        results = 0;
-        Prepare();
-        ASSERT_TRUE(module.StartStep());
-        ASSERT_TRUE(WaitFor([this] { return results.load() >= 1; }));
+        auto kind = UseEndlessSource(c.restarts, c.realTime);
+        ASSERT_NO_FATAL_FAILURE(MeasureFirstResult());
         EXPECT_EQ(module.GetPacer().IsEnabled(), c.paced);
         // One processing block's time at the module's rate, whole milliseconds.
         EXPECT_EQ(module.GetPacer().GetPeriod(),
                   RealTimePacer::PeriodMs(module.GetReader().GetSampleRate(), module.GetReader().GetSamplesPerChannel()));
         EXPECT_GT(module.GetPacer().GetPeriod(), 0u);
-        module.Stop(false, false);
-        ASSERT_TRUE(module.WaitLoopEnded(PACING_WAIT_MS));
+        ASSERT_TRUE(StopAndWait());
         module.Close();
     }
 }
@@ -253,17 +274,14 @@
 // and a stop ends a paused module at once.
 TEST_F(EnginePacingTest, APausedModuleHoldsItsBlocksUntilResumedOrStopped)
 {
-    globals.recPlaySpeed = 0;
-    auto kind = UseEndlessSource(true);
-    Prepare();
-    ASSERT_TRUE(module.StartStep());
-    ASSERT_TRUE(WaitFor([this] { return results.load() >= 1; }));
+    auto kind = UseEndlessSource(true, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureFirstResult());
     module.Pause();
     EXPECT_TRUE(module.IsPaused());
     EXPECT_TRUE(module.GetPacer().IsStopped());
     // The block in hand when the pause came may still be taken; once the loop holds, nothing
     // moves (the wait below only gives a fault the time to show).
-    ASSERT_TRUE(WaitFor([this] { return module.IsHoldingBlocks(); }));
+    ASSERT_TRUE(WaitUntilHolding());
     const int held = source->taken.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(source->taken.load(), held);
@@ -273,21 +291,17 @@
     ASSERT_TRUE(WaitFor([this, held] { return source->taken.load() > held + 2; }));
 
     module.Pause();
-    module.Stop(false, false);
-    EXPECT_TRUE(module.WaitLoopEnded(PACING_WAIT_MS));
+    EXPECT_TRUE(StopAndWait());
 }
 
 // The data buffers' global pause holds every module in the same way; the global request to stop
 // measuring ends the module's step and marks its status.
 TEST_F(EnginePacingTest, TheGlobalPauseHoldsBlocksAndTheStopRequestEndsTheStep)
 {
-    globals.recPlaySpeed = 0;
-    auto kind = UseEndlessSource(true);
-    Prepare();
-    ASSERT_TRUE(module.StartStep());
-    ASSERT_TRUE(WaitFor([this] { return results.load() >= 1; }));
+    auto kind = UseEndlessSource(true, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureFirstResult());
     k6120::SetGlobalPause(true);
-    ASSERT_TRUE(WaitFor([this] { return module.IsHoldingBlocks(); }));
+    ASSERT_TRUE(WaitUntilHolding());
     EXPECT_TRUE(module.IsAlive());
     EXPECT_FALSE(module.GetStatus()->IsStoppedByRequest());
     k6120::SetStopMeasuringRequest(true);
@@ -300,8 +314,7 @@
 // The engine's pause holds its modules; stopping a paused engine resumes them, so the run ends.
 TEST_F(EnginePacingTest, StoppingAPausedEngineEndsItsRun)
 {
-    globals.recPlaySpeed = 0;
-    auto kind = UseEndlessSource(true);
+    auto kind = UseEndlessSource(true, 0);
     AcqCore engine;
     AcqCore::ErrorList errors;
     AcqCore::ErrorList extra;
